When two components on one object both expose the same animatable float, a clip can only drive the first one, and the second is unreachable. Let a curve's property name end in "#" and one digit, counted from zero, so "intensity#1" animates the second matching component.

For a ComponentFloat curve, the loop in Bind walks the components of the target object and asks each AnimatedPropertyTarget for curve.propertyName. The first one that returns a non-negative id gets the channel. The curve has no means of asking for another component, so on an object with two lights that both know "intensity", the second light cannot be animated.

The selector has to come from data the curve already carries, and propertyName is the natural place. Adding a field to AnimationCurve would reach into clip data and whatever fills it, which is a lot for this need. Binding every match to one curve would not work either, because Bind returns a single channel index and clips that move only the first component today would start moving both. A suffix leaves plain names alone. One digit is probably plenty for components on a single object, and it keeps the parsing trivial.

Take two components that both know "intensity". Today "intensity" binds the first, and "intensity#1" matches neither unless a component uses that literal name. With the suffix understood, "intensity" still binds the first. For "intensity#1" the name becomes "intensity" with a skip count of 1, so the first match is passed over and the second is bound. "intensity#2" runs out of matches and gets no channel from the loop, as an unknown property does now. "intensity#" and "intensity#x" do not have the suffix form and stay whole.

A component might already have a property whose real name ends in "#1", so each component is asked for the full name before the shortened one. For plain names this repeats a failed lookup, which is acceptable because it happens only while binding. The channel search still uses the component and its id, so "intensity" and "intensity#0" share one channel. A test should pin down the second component being driven alone, that sharing, an index past the last match, and a literal name ending in "#1".

@@ -59,6 +59,17 @@
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
 }
 
+// Cuts a trailing "#n" (one digit) off a component property name and returns n, the number of
+// matching components to pass over: "alpha#1" becomes "alpha" and gives 1. Other names stay
+// whole and give 0.
+int TakeComponentIndex(std::string_view& name) {
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 2] != '#' || name[n - 1] < '0' || name[n - 1] > '9') return 0;
+    const int index = name[n - 1] - '0';
+    name.remove_suffix(2);
+    return index;
+}
+
 // Compares the first n components one by one. A quaternion and its negation count as different
 // here, although they are the same rotation.
 bool Differs(float x, float y, float z, float w, const float* v, int n) {
@@ -141,13 +152,19 @@
     Transform* t = curve.path.empty() ? &root : root.Find(curve.path);
     if (!t) return -1;
     if (kind != Kind::ComponentFloat) return BindTransform(*t, kind);
-    // The first component in order that knows the property wins, so with two matching components
-    // on one object only the first is animated.
+    // The first component in order that knows the property wins, unless the name ends in "#n":
+    // then n matching components are passed over first.
+    std::string_view name = curve.propertyName;
+    int skip = TakeComponentIndex(name);
     for (const auto& owned : t->gameObject()->components()) {
         auto* target = dynamic_cast<AnimatedPropertyTarget*>(owned.get());
         if (!target) continue;
-        const int id = target->FindAnimatedProperty(curve.propertyName);
-        if (id < 0) continue;
+        // The full name goes first, in case a component's own property name ends in "#n".
+        int id = target->FindAnimatedProperty(curve.propertyName);
+        if (id < 0) {
+            id = target->FindAnimatedProperty(name);
+            if (id < 0 || skip-- > 0) continue;
+        }
         if (int found = Find(kind, owned.get(), id); found >= 0) return found;
         Channel c;
         c.kind = kind;
